The DRAM controller model spreads what it knows about a register over several places: its offset, whether a write to it is a command, and the value it comes up with. Nothing ties these together. A register added to the map but forgotten in the write handler is silently treated as plain storage, so a new command would read busy for good. We want one description per register that both the write path and the power-on state follow, with a mismatch against the map stopping the build. Register behaviour and power-on values stay exactly as they are.

The knowledge about one register currently sits in three spots. The map gives its offset, the switch in `dramc_write` decides whether a write is a command or a stored setting, and `dramc_attach` assigns the power-on value. To learn how `DRAMC_CALIB` behaves I have to read all three, and for this register the third tells me something only by leaving it out: `dramc_attach` never mentions it, so it stays at the 0 that `dramc_model{}` gives it.

The switch is the weakest of the three. Four labels clear the register and return. The seven setting labels then share one statement with `default`, so naming them has no effect, and a register missing from the switch gets the same treatment as one listed on purpose. Suppose a command register is added at 0x2c and `DRAMC_REGS_SIZE` grows to 0x30, but the switch is forgotten. A write of 1 is then stored, bit 0 reads 1, and a bootstrap polling for the command to finish never sees it finish. The compiler has no reason to complain.

I want a single table with one entry per word of the region, holding the offset, whether the register is a command, and its boot value. `dramc_write` asks the table what kind of register it is writing, and `dramc_attach` fills the registers from the same table. The offset constants and the `BOOT_` constants stay, because their names and comments document the hardware and the table reads better with them than with bare numbers.

A smaller option is to delete the redundant setting labels and keep `default`. That shortens the switch but keeps the silent fallback, which is the actual problem. Making `default` report an unknown register is not much better: it would show the omission only when something writes that register, whereas all the facts are constants and can be checked at compile time. I also leave command timing alone. The header promises that a repeated initialisation finds every command done at once, so busy periods would be a different behaviour, not a tidier form of this one.

Looking entries up by `word / 4` is simple, but it relies on the order of the table. I therefore keep the offset in each entry and let a `static_assert` require that entry `i` has offset `i * 4`. This also covers a missing entry: if the region grows and the table does not, the extra element is value-initialised with offset 0, which cannot equal its position, and the build stops. Swapped entries fail the same way. The check also rejects a command with a nonzero boot value, since such a register would come up looking busy with nothing ever clearing it until the next write.

Two writes show that the results stay put. A 4-byte write of 1 to offset 0x28 reaches `DRAMC_CALIB`. Today the merged word is 1, the case label discards it and the register becomes 0; with the table, the entry is marked as a command and the register becomes 0 as well. A 2-byte write of 0x1234 to the upper half of `DRAMC_MODE` just after attach merges into the boot value 0x1652. The result is 0x12341652 today through the shared `default` statement, and 0x12341652 afterwards through the same `reg_merge_lane` call with the same old word.

Narrow writes to commands need the same care. A single byte written to offset 0x23 is aligned down to 0x20, which is `DRAMC_REFRESH`, and the whole register is cleared today whatever lane was hit. The lookup uses the aligned `word` too, so that holds. The index stays inside the table as long as the bus only passes offsets within the mapped `DRAMC_REGS_SIZE`, which the existing `reg` access already depends on.

At power-on, `dramc_attach` still resets the model first and then copies every boot value. The five registers assigned today get the same constants. `DRAMC_EMR2`, `DRAMC_EMR3` and the four commands have 0 in the table, which is what the reset leaves in them now. The board setup calls `dramc_attach()` without arguments and needs no change, and the `bus_map` call keeps its base, size and name.

A test should attach the controller and read every word, comparing it with the boot values, including 0 for the two extended mode registers that the bootstrap does not set. It should then write all ones to each word and expect 0 from the four commands and the written value from the seven settings. One halfword write to a setting and one byte write to a command would pin down the lane handling. The consistency of the table itself needs no runtime test, because a table with a missing or misplaced entry does not compile.

@@ -20,6 +20,7 @@
 constexpr uint32_t DRAMC_DLL_RESET = 0x24;   // bit 0: request, reads 1 while busy
 constexpr uint32_t DRAMC_CALIB = 0x28;       // bit 0: request, reads 1 while busy
 constexpr uint32_t DRAMC_REGS_SIZE = 0x2c;
+constexpr uint32_t DRAMC_REG_COUNT = DRAMC_REGS_SIZE / 4;
 
 // The settings the bootstrap writes for the board's 128 MB of DDR2: controller enabled, the mode
 // register without DLL reset, the extended mode register after off-chip-driver calibration.
@@ -29,8 +30,36 @@
 constexpr uint32_t BOOT_MODE = 0x1652u;
 constexpr uint32_t BOOT_EMR1 = 0x4u;
 
+// What the model knows of each register, in offset order: one entry per word of the region.
+struct dramc_reg {
+  uint32_t offset;
+  bool command;    // a write runs the command to its end: the register always reads 0
+  uint32_t boot;   // the value the controller comes up with
+};
+constexpr std::array<dramc_reg, DRAMC_REG_COUNT> DRAMC_REG_TABLE = {{
+    {DRAMC_CTRL, false, BOOT_CTRL},
+    {DRAMC_CONFIG, false, BOOT_CONFIG},
+    {DRAMC_TIMING, false, BOOT_TIMING},
+    {DRAMC_PRECHARGE, true, 0},
+    {DRAMC_MODE, false, BOOT_MODE},
+    {DRAMC_EMR1, false, BOOT_EMR1},
+    {DRAMC_EMR2, false, 0},
+    {DRAMC_EMR3, false, 0},
+    {DRAMC_REFRESH, true, 0},
+    {DRAMC_DLL_RESET, true, 0},
+    {DRAMC_CALIB, true, 0},
+}};
+constexpr bool dramc_reg_table_ok() {
+  for (uint32_t i = 0; i < DRAMC_REG_COUNT; i++) {
+    const dramc_reg& r = DRAMC_REG_TABLE[i];
+    if (r.offset != i * 4 || (r.command && r.boot != 0)) return false;
+  }
+  return true;
+}
+static_assert(dramc_reg_table_ok(), "a register is missing, out of order, or a command that boots busy");
+
 struct dramc_model {
-  std::array<uint32_t, DRAMC_REGS_SIZE / 4> regs{};
+  std::array<uint32_t, DRAMC_REG_COUNT> regs{};
 };
 dramc_model g_dramc;
 
@@ -44,22 +73,9 @@
 void dramc_write(void* model, uint32_t offset, uint32_t value, int size) {
   auto& m = *static_cast<dramc_model*>(model);
   uint32_t word = reg_word_offset(offset);
-  uint32_t now = reg_merge_lane(reg(m, word), offset, value, size);
-  switch (word) {
-    // Commands complete within the access: their busy bits are never seen set.
-    case DRAMC_PRECHARGE:
-    case DRAMC_REFRESH:
-    case DRAMC_DLL_RESET:
-    case DRAMC_CALIB: reg(m, word) = 0; return;
-    case DRAMC_CTRL:
-    case DRAMC_CONFIG:
-    case DRAMC_TIMING:
-    case DRAMC_MODE:
-    case DRAMC_EMR1:
-    case DRAMC_EMR2:
-    case DRAMC_EMR3:
-    default: reg(m, word) = now; return;
-  }
+  uint32_t& r = reg(m, word);
+  // Commands complete within the access: their busy bits are never seen set.
+  r = DRAMC_REG_TABLE[word / 4].command ? 0 : reg_merge_lane(r, offset, value, size);
 }
 
 const bus_ops g_dramc_ops = {dramc_read, dramc_write};
@@ -68,10 +84,6 @@
 
 void dramc_attach() {
   g_dramc = dramc_model{};
-  reg(g_dramc, DRAMC_CTRL) = BOOT_CTRL;
-  reg(g_dramc, DRAMC_CONFIG) = BOOT_CONFIG;
-  reg(g_dramc, DRAMC_TIMING) = BOOT_TIMING;
-  reg(g_dramc, DRAMC_MODE) = BOOT_MODE;
-  reg(g_dramc, DRAMC_EMR1) = BOOT_EMR1;
+  for (const dramc_reg& r : DRAMC_REG_TABLE) reg(g_dramc, r.offset) = r.boot;
   bus_map(DRAMC_BASE, DRAMC_REGS_SIZE, &g_dramc_ops, &g_dramc, "dramc");
 }
